When a run is interrupted, one temporary folder that refuses to go holds up everything registered after it. Each such folder is waited for in turn, up to half a second apiece, and temporary files registered later stay on disk meanwhile. If the process is ended forcibly during that wait, they are left behind for good.

Clean-up should still kill the process groups first, then remove the files without waiting for any folder, and wait about half a second in total for the folders together. A folder that cannot be removed completely should still lose whatever else directly in it can be removed.

The clean-up has three jobs: kill process groups, remove folders and unlink files. At present all three kinds sit in one map, `entries`, and each `Entry` carries a `Kind` plus the fields of the other kinds. `cleanUpLocked` walks that map twice. The first walk kills the groups, and the second takes folders and files as they come.

The second walk is where the trouble lies. Ids come from `nextId`, which only grows, and `std::map` iterates in key order, so folders and files are handled in the order in which they were registered. Unlinking a file is a single call, but removing a folder may take up to 50 attempts with a pause of 10 ms after each failed one. A file registered after a stubborn folder therefore waits for the whole of that folder's retry loop.

The retry loop itself has a good reason, which its comment states: a child killed a moment ago may still be finishing a write into its folder. The number of tries is reasonable for one folder. The mistake is that the pauses are spent per folder, although they all wait for the same event, which is the killed children coming to an end. While the loop pauses for the first folder, that time serves the second folder just as well, yet the second one then starts again with 50 attempts of its own.

Take three folders that cannot be removed, with ids 1 to 3, and a file with id 4. Under the present code the folders cost 50 pauses of 10 ms each, so 1500 ms of pauses pass before `unlink` is called for the file. If a supervisor follows its polite signal with a SIGKILL in that time, the file stays on disk. With the new order the file is unlinked directly after the groups are killed, and the three folders share 49 pauses, which is 490 ms.

The order should thus follow from the kind and not from the moment of registration. I could keep the single map and walk it three times with a test on `kind`, but then every walk skips most of what it sees, and `Entry` keeps its unused fields. Three maps in `Registry`, named `groups`, `files` and `folders`, say the same thing directly. `Kind` and `Entry` then have no purpose left. The ids still come from one counter, so an id appears in at most one map, and `release` can erase it from all three, because erasing a missing key does nothing. `CleanupGuard` goes on holding a single number, which matters because its layout is declared in the header.

`addLocked` becomes a small template over the map's value type, since one map holds `pid_t` and the other two hold `std::string`. The helper `add`, which only takes the lock and forwards, would need to be told which map to use before it has the registry in hand. It is simpler for `cleanupProcessGroup` and `cleanupFile` to take the lock themselves, just as the two functions that call `make` already do. Their signatures and results stay as they are.

For the folders I go round by round. `removeFolders` receives the paths, tries every one that is still left, drops those that are gone, and pauses 10 ms before the next round. There are at most 50 rounds. The pause comes before each round except the first, so a clean-up without folders does not sleep, and neither does one whose folders all go at once.

A deadline on the clock looks more natural for a shared limit, but it would weaken the retry. Suppose the first folder fails its first try because a child is still writing, and the second folder is large and takes two seconds to delete. With a deadline of 500 ms the time is up when the first round ends, and the first folder never gets a second try. Counting rounds keeps the 50 tries that each folder has today and limits only the pauses. The time spent on the deletion itself is not limited, and it is not limited today either.

There is a related weakness inside one folder. The overload of `std::filesystem::remove_all` that takes an `error_code` can stop at the first entry it fails on, and the common library implementations probably do so. Repeating the same call then meets the same obstacle each time. Suppose a folder holds a directory `locked` that has a file in it but no write permission, and next to it a large `page.pdf`. If `locked` is visited first, all 50 present attempts end there and `page.pdf` survives.

So when `remove_all` reports an error, `tryRemoveFolder` lists what lies directly in the folder and calls `remove_all` on each of those paths. In the example `page.pdf` then goes in the first round, while `locked` and the folder remain. This works only at the top level: inside `locked` the same early stop is still possible. A full recursive walk of my own would reach deeper, but it would repeat what the library already does with care, and I do not want that in a clean-up path. After the sweep a plain `remove` takes the folder itself if it is now empty, which saves a round.

Two details of the sweep need care. The children are collected before any of them is deleted, so the iteration does not depend on how a directory listing behaves while entries disappear. `directory_iterator` would also follow a symbolic link standing in the folder's place, whereas `remove_all` only removes the link. I therefore check `symlink_status` first and return false unless the path is a real directory. If the listing fails, the iterator becomes the end iterator and the loop stops.

The test for success stays the same: no error from `remove_all`, and `exists` says that the path is not there. The groups are still killed before anything is deleted, and the check for `group > 0` must stay, since negating zero would address the caller's own group. Entries also stay registered after a clean-up, as the header promises, because `removeFolders` works on its own copy of the paths.

One consequence of the new order deserves a thought. A file whose entry comes after a folder used to get a small, accidental delay after the kill, and now it gets none. If a dying child creates a registered file at that very moment, the unlink could come too early. That could happen before as well whenever no folder preceded the file, and temporary output files are made by the program itself while the lock is held, so I accept it.

A test should register a folder that cannot be removed, then a file, call `cleanUpEverything` and check that the file is gone. With several such folders it can check that the call takes nearer to one folder's waiting time than to their sum, with a generous margin. A folder holding a locked directory and an ordinary file should lose the ordinary file. These cases depend on permissions, so they have to be skipped when the tests run as root. An ordinary folder with nested content should still vanish, and a second call with the same guards should do no harm.

@@ -1,5 +1,6 @@
 #include "common/cleanup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -10,22 +11,20 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tessaline {
 
 namespace {
 
-enum class Kind { ProcessGroup, Folder, File };
-
-struct Entry {
-    Kind kind;
-    pid_t group = 0;
-    std::string path;
-};
-
+// Each kind has a map of its own, so that the clean-up takes the kinds in a
+// fixed order, whatever the order in which they were registered. The ids come
+// from one counter: an id stands in one of the maps at most.
 struct Registry {
     std::mutex lock;
-    std::map<long, Entry> entries;
+    std::map<long, pid_t> groups;
+    std::map<long, std::string> files;
+    std::map<long, std::string> folders;
     long nextId = 1;
 };
 
@@ -36,31 +35,51 @@
     return *instance;
 }
 
-// Registers an entry; the caller holds the lock.
-long addLocked(Registry& r, Entry entry) {
+// Registers a value in `entries`, one of the maps of `r`; the caller holds
+// the lock.
+template <typename Value>
+long addLocked(Registry& r, std::map<long, Value>& entries, Value value) {
     const long id = r.nextId++;
-    r.entries.emplace(id, std::move(entry));
+    entries.emplace(id, std::move(value));
     return id;
 }
 
-long add(Entry entry) {
-    Registry& r = registry();
-    const std::lock_guard<std::mutex> hold(r.lock);
-    return addLocked(r, std::move(entry));
-}
-
-// Kills, removes and unlinks everything registered; the caller holds the lock.
+// Kills every group, then unlinks every file, then removes every folder; the
+// caller holds the lock.
 void cleanUpLocked(Registry& r);
 
+// One try at a folder; true when it is gone.
+bool tryRemoveFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        return !std::filesystem::exists(folder, error);
+
+    // remove_all can stop at the first thing it cannot remove. The rest should
+    // go all the same, so what lies directly in the folder is taken one by
+    // one. A link in the folder's place is not followed.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
+        return false;
+    std::vector<std::filesystem::path> children;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error))
+        children.push_back(it->path());
+    for (const std::filesystem::path& child : children)
+        std::filesystem::remove_all(child, error);
+    return std::filesystem::remove(folder, error);
+}
+
 // A child killed a moment ago may still be finishing a write into its
-// folder; removal is tried again until the folder is gone or time is up.
-void removeFolder(const std::string& path) {
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        std::error_code error;
-        std::filesystem::remove_all(path, error);
-        if (!error && !std::filesystem::exists(path, error))
+// folder; removal is tried again until the folders are gone or the rounds are
+// used up. All folders share the pauses, so that several stubborn ones take
+// no longer to wait for than one.
+void removeFolders(std::vector<std::filesystem::path> left) {
+    for (int round = 0; round < 50; ++round) {
+        if (round > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        left.erase(std::remove_if(left.begin(), left.end(), tryRemoveFolder), left.end());
+        if (left.empty())
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -99,16 +118,23 @@
         return;
     Registry& r = registry();
     const std::lock_guard<std::mutex> hold(r.lock);
-    r.entries.erase(m_id);
+    // Only the map that holds the id has anything to erase.
+    r.groups.erase(m_id);
+    r.files.erase(m_id);
+    r.folders.erase(m_id);
     m_id = 0;
 }
 
 CleanupGuard cleanupProcessGroup(pid_t group) {
-    return CleanupGuard(add({Kind::ProcessGroup, group, {}}));
+    Registry& r = registry();
+    const std::lock_guard<std::mutex> hold(r.lock);
+    return CleanupGuard(addLocked(r, r.groups, group));
 }
 
 CleanupGuard cleanupFile(const std::string& path) {
-    return CleanupGuard(add({Kind::File, 0, path}));
+    Registry& r = registry();
+    const std::lock_guard<std::mutex> hold(r.lock);
+    return CleanupGuard(addLocked(r, r.files, path));
 }
 
 CleanupGuard cleanupFileMadeBy(const std::string& path, const std::function<bool()>& make) {
@@ -116,7 +142,7 @@
     const std::lock_guard<std::mutex> hold(r.lock);
     if (!make())
         return CleanupGuard();
-    return CleanupGuard(addLocked(r, {Kind::File, 0, path}));
+    return CleanupGuard(addLocked(r, r.files, path));
 }
 
 CleanupGuard cleanupFolderMadeBy(const std::function<std::string()>& make) {
@@ -125,7 +151,7 @@
     std::string path = make();
     if (path.empty())
         return CleanupGuard();
-    return CleanupGuard(addLocked(r, {Kind::Folder, 0, std::move(path)}));
+    return CleanupGuard(addLocked(r, r.folders, std::move(path)));
 }
 
 void cleanUpEverything() {
@@ -138,15 +164,18 @@
 
 void cleanUpLocked(Registry& r) {
     // Children first, so that none of them writes into a folder being removed.
-    for (const auto& [id, entry] : r.entries)
-        if (entry.kind == Kind::ProcessGroup && entry.group > 0)
-            ::kill(-entry.group, SIGKILL);
-    for (const auto& [id, entry] : r.entries) {
-        if (entry.kind == Kind::Folder)
-            removeFolder(entry.path);
-        else if (entry.kind == Kind::File)
-            ::unlink(entry.path.c_str());
-    }
+    for (const auto& [id, group] : r.groups)
+        if (group > 0)
+            ::kill(-group, SIGKILL);
+    // Files next: each takes a single call and need not wait for a folder.
+    for (const auto& [id, path] : r.files)
+        ::unlink(path.c_str());
+    // Folders last, and together: only they may have to be tried again.
+    std::vector<std::filesystem::path> folders;
+    folders.reserve(r.folders.size());
+    for (const auto& [id, path] : r.folders)
+        folders.emplace_back(path);
+    removeFolders(std::move(folders));
 }
 
 } // namespace
